The board state tests do not exercise krv500_d3_chip_check, although an owner relies on it to notice that the DSP restarted. Pin its answers for a chip that kept its mark, one that does not answer, one that started afresh, and a board already shut down.

krv500_d3_chip_check has three kinds of answer by its declared contract: 1 while the chip still holds the mark that krv500_dirana_check_initialized leaves, 0 once the chip has started afresh, and a negative value when there is no answer, with -19 once a close has begun. After krv500_d3_shutdown, the present lines check that krv500_d3_balance and krv500_d3_refused_transfers answer -19, but they do not ask the chip check. If it answered 0 at that point, an owner could take a board that is closing for a restarted chip, and these lines would still pass.

The distinction that matters most is between silence and a restart. An owner that reads silence as 0 would probably write its settings again to a chip that kept them, and one that reads a restart as 1 would leave the chip at its power-on values. I therefore want one test that takes a single open board through the states in order. After the run check the expected answer is 1. With board.dsp.set_silent(true) it is negative, and when the chip answers again it is 1, because the model kept its memory. After board.dsp.power_on() it is 0.

I use power_on directly rather than board.brown_out, because brown_out acts at the next matching transfer and can refuse transfers, which would mix the two conditions I want to keep apart. For the silent chip I only require a value below 0, since the contract does not give an error number. Each check runs through pumped, so the test does not hang on the virtual clock if an unanswered read is retried with a pause.

The shutdown case belongs beside the two existing refusals, where the clock stands still and the call must answer -19 at once. It also runs before the existing comparison of the transcript sizes, so a chip check that still reached the DSP while a call was waiting would show up there too.

@@ -42,6 +42,25 @@
   EXPECT_EQ(card.open_mixers(), 0);
   EXPECT_EQ(board.dsp_bus.open_count(), 0);
   EXPECT_EQ(board.preamp_bus.open_count(), 0);
+}
+
+TEST_F(BoardTest, ChipCheckTellsAFreshStartFromSilence) {
+  open();
+  int init = -1;
+  EXPECT_EQ(krv500_dirana_check_initialized(dev, &init), 0);
+  EXPECT_EQ(init, 1);
+  const auto check = [&] { return pumped([&] { return krv500_d3_chip_check(dev); }); };
+  EXPECT_EQ(check(), 1);
+  // A chip that does not answer is not one that started afresh: it still
+  // holds the mark when it answers again.
+  board.dsp.set_silent(true);
+  EXPECT_LT(check(), 0);
+  board.dsp.set_silent(false);
+  EXPECT_EQ(check(), 1);
+  // Its power-on clears the mark, and asking does not set it again.
+  board.dsp.power_on();
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check(), 0);
 }
 
 TEST_F(BoardTest, HardwareVersionSelectsThePreAmplifier) {
@@ -385,6 +404,7 @@
       krv500_d3_shutdown(dev);
       EXPECT_EQ(krv500_d3_balance(dev, 1), -19) << "refused as in a close";
       EXPECT_EQ(krv500_d3_refused_transfers(dev), -19);
+      EXPECT_EQ(krv500_d3_chip_check(dev), -19) << "not taken for a chip that started afresh";
       // The call leaves by itself, the clock standing still.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
